The mouse wheel does nothing for the scan dialog's scroll bars. Worse, a turn meant for a bar can reach a closed combo box that has the keyboard focus and change another scan setting unnoticed.

Turning the wheel over an enabled bar should move it one step per notch, or one page with Ctrl held. Up means up on the vertical bar and right on the horizontal ones, and tilting the wheel should move horizontal bars too. Partial notches should add up. A disabled bar stays put, and a closed combo box should ignore turns made while the pointer is elsewhere.

The dialog's settings are partly scroll bars, and the only messages that move them are WM_HSCROLL and WM_VSCROLL. Dispatch passes these to OnHScroll and OnVScroll, but it has no case for a wheel message, so a wheel message ends in the default branch and returns FALSE. A standard scroll bar control does not turn the wheel into scroll messages by itself. It hands the message up to its parent, and here the parent ignores it.

The second half of the problem lies in how Windows delivers the wheel. Depending on the version and the user's settings, the message goes either to the window under the pointer or to the window with the keyboard focus. PreTranslate passes every message of the dialog straight to IsDialogMessageA, which dispatches a wheel message unchanged. If a closed combo box has the focus and receives the turn, it selects its next item. In this dialog that means a changed scan setting, although the pointer may be resting on a scroll bar.

A case in Dispatch alone would therefore not be enough, because a focused combo box consumes the turn before the dialog's procedure sees it. PreTranslate is the right place to decide first, since it runs before dispatching and its true result already means that the message has been handled. I still want the same handling in Dispatch, for turns that arrive through a message loop that does not ask PreTranslate and then travel up from a control. Both places share TurnWheel, so they cannot disagree. When TurnWheel returns false it has added nothing to the partial notch, so a second look at the same message does no harm.

To move a bar, I could call OnHScroll and OnVScroll directly. Instead StepBar sends the dialog the WM_HSCROLL or WM_VSCROLL that the bar's own arrow would send, with the bar's handle in lParam, and closes with SB_ENDSCROLL. The step then follows the same path as a click, including the control id lookup and the test for IDC_MAIN_SCALE_BAR. It also passes through the window procedure, which matters because PreTranslate is called from the host's message loop and I do not want an exception from a handler to escape there. The position in the message is 0. That suits the horizontal handler, because the dialog's logic reads the position from the bar itself unless the code is a thumb code.

I do not want SetScrollPos with a computed position, because the size of a step is not this window's business. The dialog's logic moves a horizontal bar onto a step of its capability's range, so a line code lets that logic choose the next valid value. Likewise I do not use the system's setting for lines per notch. It is meant for scrolling text, and three steps per notch would make a single brightness step impossible to reach with an ordinary wheel. One notch is one step, and Ctrl turns it into a page for long distances.

The direction needs a decision. On the vertical bar, a turn away from the user acts like the upper arrow, which is what anyone expects. On a horizontal bar I map the same turn to the right, because these bars set values and turning up should mean more. A tilt to the right also gives a positive delta, so both messages share one sign on horizontal bars. A tilt over the vertical bar has no sensible meaning, and TurnWheel leaves it alone.

Finding the control under the pointer has a trap. WindowFromPoint skips disabled windows, so over a disabled bar it returns the dialog instead. I use it only to make sure that no foreign window covers the dialog at that point. After that, WheelControlAt walks the dialog's children and tests the rectangles of visible scroll bars and combo boxes. The walk also avoids depending on the z-order of group boxes or labels, which might otherwise be found in place of a bar. The class name identifies the controls, so no list of ids has to be maintained here.

A disabled bar must not move, but its turn should not go elsewhere either. TurnWheel therefore returns true for it without any step, and a focused combo box does not receive the turn instead. If the whole dialog is disabled, TurnWheel returns false and nothing is stepped. A handler may also disable the bar or destroy the window in the middle of a fast turn, so StepBar checks both before each step.

Mouse capture marks the other case to leave alone. While the user drags a thumb or has a combo box's list open, a window of this thread holds the capture, and GetCapture returns it. TurnWheel then declines, so an open list keeps scrolling as it does today and a drag is not disturbed. IsStrayTurn additionally asks the combo box for CB_GETDROPPEDSTATE, so a turn for an open list is never discarded even when the pointer is somewhere else.

For closed combo boxes, I only drop the turn when the pointer is not over the box that would receive it. With the pointer over the box, the wheel behaves as before, since some users rely on it. An editable combo box receives messages through its inner edit control, so OwnControl climbs from the message's window to the dialog's direct child before comparing. This is a visible change for anyone who turns the wheel with the pointer off the box, and it is exactly the accident I want to prevent.

Fine wheels and touchpads send less than WHEEL_DELTA, which is 120, per message. Ignoring the fractions would leave such devices dead, and treating each as a notch would make the bar race. WheelSteps keeps the remainder for one bar. It starts again when the bar changes or the direction reverses, so a reversal responds at once instead of first paying off the old remainder. Disabling the dialog and destroying the window also clear it.

Take an ordinary wheel turned towards the user over an enabled horizontal bar, with a delta of -120. Today, if the message reaches the dialog, Dispatch returns FALSE and the bar stays put. With the new handling, Add returns -1, the bar is horizontal, and StepBar sends WM_HSCROLL with SB_LINEUP, which is one step to the left, followed by SB_ENDSCROLL. On the vertical bar the same delta gives SB_LINEDOWN.

Now take a touchpad that sends 50 three times over the same bar. The sums are 50, 100 and 150, so the first two messages give 0 steps and the third gives 1, with 30 kept. If the next message is -50, the 30 is discarded and the remainder becomes -50. All of these messages count as handled, including those that give no step, so none of them reaches a focused combo box in between.

The tilt message needs a small precaution. Headers set to an old target version may not define its name, and I do not know which version this build selects, so I give the value 0x020E a constant of its own. A Windows test should pin down the step count and direction for both bar orientations, Ctrl giving page codes, three partial turns giving one step, a disabled bar staying put, and a focused closed combo box keeping its selection when the pointer is over a bar. It has to show the dialog and take the point from the bar's rectangle, because hidden controls are never matched.

@@ -1,6 +1,6 @@
 // The scan dialog's window on Windows: a modeless dialog from template 1010 of the language
 // library whose messages go to CMainDialog2, with the white panel, transparent labels and the
-// owner-drawn paper size box.
+// owner-drawn paper size box. The mouse wheel steps the scroll bar under the pointer.
 #include <windows.h>
 
 #include <exception>
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kSmallestOwner = 64;  // pixels: a smaller owner is no window to centre on
+// WM_MOUSEHWHEEL, which windows.h leaves out for older target versions.
+constexpr UINT kWmMouseHWheel = 0x020E;
+// The system's class names of the controls that the wheel is about.
+constexpr const char* kScrollBarClass = "ScrollBar";
+constexpr const char* kComboBoxClass = "ComboBox";
 
 // The reported length can be larger than the real one, so the string is built from the count
 // actually copied.
@@ -35,6 +40,61 @@
   if (!hwnd || !::IsWindowVisible(hwnd) || ::IsIconic(hwnd) || !::GetWindowRect(hwnd, &area)) return false;
   return area.right - area.left >= kSmallestOwner && area.bottom - area.top >= kSmallestOwner;
 }
+
+// Whether the window is of the named class. A null handle is of none, and a class name too long for
+// the buffer arrives cut short and so equals neither of the two names above.
+bool IsOfClass(HWND hwnd, const char* name) {
+  char buffer[32] = "";
+  if (!hwnd || ::GetClassNameA(hwnd, buffer, static_cast<int>(sizeof buffer)) <= 0) return false;
+  return ::lstrcmpiA(buffer, name) == 0;
+}
+
+bool IsVertical(HWND bar) { return (::GetWindowLongPtrA(bar, GWL_STYLE) & SBS_VERT) != 0; }
+
+// One turn of the mouse wheel as a window message reports it.
+struct WheelTurn {
+  bool tilt;    // the wheel was tilted sideways instead of turned
+  int delta;    // WHEEL_DELTA per notch; positive: away from the user, or tilted to the right
+  bool page;    // Ctrl was held: pages instead of single steps
+  POINT point;  // the pointer, in screen coordinates
+};
+
+// Fills in turn from a wheel message; false for any other message.
+bool ReadWheelTurn(UINT msg, WPARAM wParam, LPARAM lParam, WheelTurn& turn) {
+  if (msg != WM_MOUSEWHEEL && msg != kWmMouseHWheel) return false;
+  turn.tilt = msg == kWmMouseHWheel;
+  // All three numbers are signed 16 bit values: on a monitor left of or above the first one the
+  // coordinates are negative.
+  turn.delta = static_cast<short>(HIWORD(wParam));
+  turn.page = (LOWORD(wParam) & MK_CONTROL) != 0;
+  turn.point.x = static_cast<short>(LOWORD(lParam));
+  turn.point.y = static_cast<short>(HIWORD(lParam));
+  return true;
+}
+
+// Adds up the turns over one scroll bar. Fine wheels and touchpads report parts of a notch, which
+// are kept until they make a whole one: 50, 50 and 50 give 0, 0 and 1 with 30 left over.
+class WheelSteps {
+ public:
+  // The whole notches reached with this turn, negative for a turn towards the user.
+  int Add(HWND bar, int delta) {
+    // Another bar or the other direction starts afresh, so that turning back answers at once.
+    if (bar != m_hBar || (delta < 0) != (m_nRest < 0)) m_nRest = 0;
+    m_hBar = bar;
+    m_nRest += delta;
+    int notches = m_nRest / WHEEL_DELTA;
+    m_nRest -= notches * WHEEL_DELTA;
+    return notches;
+  }
+  void Clear() {
+    m_hBar = nullptr;
+    m_nRest = 0;
+  }
+
+ private:
+  HWND m_hBar = nullptr;
+  int m_nRest = 0;  // always less than one notch, with the sign of the last direction
+};
 
 // Ties one system dialog to one CMainDialog2. The window keeps a pointer to this object in
 // DWLP_USER, and m_hWnd is valid from WM_INITDIALOG until WM_NCDESTROY. The dialog is held by
@@ -84,6 +144,13 @@
     // Keeps messages for the thread's other windows away from IsDialogMessageA, which would
     // otherwise treat their keys as dialog navigation.
     if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd)) return false;
+    // The wheel is looked at before the message is dispatched: the system may address it to the
+    // control with the keyboard focus, and a combo box would use it up to change its selection.
+    WheelTurn turn{};
+    if (ReadWheelTurn(msg->message, msg->wParam, msg->lParam, turn) &&
+        (TurnWheel(turn) || IsStrayTurn(msg->hwnd, turn))) {
+      return true;
+    }
     return ::IsDialogMessageA(m_hWnd, msg) != 0;
   }
   std::string GetTitle() const override { return WindowText(m_hWnd); }
@@ -91,6 +158,8 @@
   void EnableWindow(bool enable) override {
     if (!m_hWnd) return;
     if (!enable) {
+      // Part of a notch turned before the dialog was disabled must not count afterwards.
+      m_wheel.Clear();
       // Where the keyboard was, so that it returns there when the dialog is enabled again.
       HWND focus = ::GetFocus();
       // Only a focus inside the dialog is remembered, so disabling it a second time does not lose
@@ -235,6 +304,17 @@
  private:
   static INT_PTR CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
   INT_PTR Dispatch(UINT msg, WPARAM wParam, LPARAM lParam);
+  // ---- The mouse wheel
+  // The visible scroll bar or combo box at a point of the screen, enabled or not; null when there
+  // is none or when another window covers the dialog there.
+  HWND WheelControlAt(POINT point) const;
+  // The dialog's direct child that is hwnd or contains it; null for the dialog itself.
+  HWND OwnControl(HWND hwnd) const;
+  // Moves the scroll bar under the pointer; false when the turn is not for a scroll bar.
+  bool TurnWheel(const WheelTurn& turn);
+  void StepBar(HWND bar, int notches, bool page);
+  // Whether the turn would change a closed combo box that the pointer is not over.
+  bool IsStrayTurn(HWND target, const WheelTurn& turn) const;
   HWND Item(int id) const { return m_hWnd ? ::GetDlgItem(m_hWnd, id) : nullptr; }
   // A missing control gives CB_ERR, which is negative, so the callers' tests below 0 cover it
   // together with a failing combo box.
@@ -248,6 +328,8 @@
   HWND m_hWnd = nullptr;
   // Can outlive the control it names; EnableWindow checks it before use.
   HWND m_hLastFocus = nullptr;
+  // The part of a notch turned so far, and the bar it was turned over.
+  WheelSteps m_wheel;
 };
 
 // Centres on the chosen area and then pushes the result into the monitor's work area. With an
@@ -288,6 +370,82 @@
   if (x < work.left) x = work.left;
   if (y < work.top) y = work.top;
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HWND ScanDialogWindow::WheelControlAt(POINT point) const {
+  if (!m_hWnd) return nullptr;
+  // WindowFromPoint passes over disabled controls and then gives the dialog, so it only tells
+  // whether the dialog is what the user sees at this point.
+  HWND top = ::WindowFromPoint(point);
+  if (top != m_hWnd && !::IsChild(m_hWnd, top)) return nullptr;
+  // Only the two kinds of control are considered, so a group box or label around a bar does not
+  // hide it.
+  for (HWND control = ::GetWindow(m_hWnd, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+    if (!::IsWindowVisible(control)) continue;
+    if (!IsOfClass(control, kScrollBarClass) && !IsOfClass(control, kComboBoxClass)) continue;
+    RECT area{};
+    if (::GetWindowRect(control, &area) && ::PtInRect(&area, point)) return control;
+  }
+  return nullptr;
+}
+
+// An editable combo box gets its messages through the edit control inside it, hence the climb.
+HWND ScanDialogWindow::OwnControl(HWND hwnd) const {
+  while (hwnd && hwnd != m_hWnd) {
+    HWND parent = ::GetAncestor(hwnd, GA_PARENT);
+    if (parent == m_hWnd) return hwnd;
+    hwnd = parent;
+  }
+  return nullptr;
+}
+
+bool ScanDialogWindow::TurnWheel(const WheelTurn& turn) {
+  // The mouse is captured while a thumb is dragged or a combo box's list is open; the wheel is
+  // then left to the system.
+  if (!m_hWnd || !::IsWindowEnabled(m_hWnd) || ::GetCapture()) return false;
+  HWND bar = WheelControlAt(turn.point);
+  // Tilting the wheel has no meaning for a vertical bar.
+  if (!IsOfClass(bar, kScrollBarClass) || (turn.tilt && IsVertical(bar))) {
+    m_wheel.Clear();
+    return false;
+  }
+  // A disabled bar stays where it is, but the turn was meant for it and goes nowhere else.
+  if (!::IsWindowEnabled(bar)) {
+    m_wheel.Clear();
+    return true;
+  }
+  StepBar(bar, m_wheel.Add(bar, turn.delta), turn.page);
+  return true;
+}
+
+// Sends the dialog what the bar itself sends for clicks on its arrows (or on its shaft, for
+// pages), so that a step has the same effect either way and a failing handler is caught in Proc.
+void ScanDialogWindow::StepBar(HWND bar, int notches, bool page) {
+  if (notches == 0) return;
+  const bool vertical = IsVertical(bar);
+  const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+  // Turning away from the user goes up on a vertical bar and right, to greater values, on a
+  // horizontal one. SB_LINEDOWN and SB_PAGEDOWN are also the codes for right.
+  const bool towardsEnd = vertical ? notches < 0 : notches > 0;
+  const int lineCode = towardsEnd ? SB_LINEDOWN : SB_LINEUP;
+  const int pageCode = towardsEnd ? SB_PAGEDOWN : SB_PAGEUP;
+  const int code = page ? pageCode : lineCode;
+  for (int left = notches < 0 ? -notches : notches; left > 0; --left) {
+    // A step's handler may have disabled the bar or destroyed the window.
+    if (!m_hWnd || !::IsWindowEnabled(bar)) break;
+    ::SendMessageA(m_hWnd, msg, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
+  }
+  if (m_hWnd) ::SendMessageA(m_hWnd, msg, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
+}
+
+bool ScanDialogWindow::IsStrayTurn(HWND target, const WheelTurn& turn) const {
+  // Combo boxes take no notice of a tilted wheel.
+  if (turn.tilt) return false;
+  HWND control = OwnControl(target);
+  if (!IsOfClass(control, kComboBoxClass)) return false;
+  // An open list scrolls with the wheel wherever the pointer is.
+  if (::SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0)) return false;
+  return WheelControlAt(turn.point) != control;
 }
 
 INT_PTR CALLBACK ScanDialogWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -337,6 +495,7 @@
     case WM_COMMAND:
       return m_dialog.OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     case WM_HSCROLL:
+      // Sent by the bars themselves and, for the mouse wheel, by StepBar.
       // The position arrives as 16 bits; the cast to short keeps its sign, so 0xFFF6 is passed on
       // as -10. The bar's id is looked up from its handle, letting one handler tell the bars
       // apart.
@@ -348,6 +507,15 @@
       if (::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != IDC_MAIN_SCALE_BAR) return FALSE;
       m_dialog.OnVScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
       return TRUE;
+    case WM_MOUSEWHEEL:
+    case kWmMouseHWheel: {
+      // Controls hand a wheel they have no use for up to the dialog. This serves the message loops
+      // that do not ask PreTranslate first; a turn handled there is never dispatched.
+      WheelTurn turn{};
+      if (!ReadWheelTurn(msg, wParam, lParam, turn) || !TurnWheel(turn)) return FALSE;
+      ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, 0);
+      return TRUE;
+    }
     case WM_DRAWITEM:
       if (wParam != IDC_MAIN_PAPERSIZE) return FALSE;
       COwnerDrawComboBox::DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -362,6 +530,7 @@
     case WM_NCDESTROY:
       ::SetWindowLongPtrA(m_hWnd, DWLP_USER, 0);
       m_hWnd = nullptr;
+      m_wheel.Clear();
       return FALSE;
     default:
       return FALSE;
